In the `NextPicturesTest` fixture, `Expect` always announces the coming picture for slot 0. I want a test that a picture announced for slot 1 is prepared at slot 1's size and shown there, and that slot 0, at another size, decodes the file itself. Otherwise a mixed-up slot only costs speed and goes unnoticed.

`Expect` passes a literal 0 as the slot when it builds the `Upcoming` for `Tell`. A test that relies on its waiting loop and its check of `prepared_` therefore cannot say that slot 1 receives the picture. The slot matters because `NextPictures` asks for that slot's size when it sends the order, and a prepared picture is handed over only if its box equals the box of the slot that renders. If the wrong slot's size were used, `Render` would quietly decode the file itself: the right picture would still appear, but the preparation would be wasted.

I give `Expect` a last parameter, `slot`, with the default 0, so calls that leave it out still announce slot 0. Calling `Tell` directly from the new test would also work, but the test would then have to repeat the wait on `prepared_`. The parameter goes after `count` because putting it earlier would change what positional arguments mean.

The test needs slots of different sizes, since with equal boxes a mix-up changes nothing. I widen slot 1 to 300 by 150 and leave slot 0 at 200 by 150. An 80 by 60 picture fits slot 1 at 200 by 150, centred, so it covers x from 50 to 250, and the pixel that `Shown` samples at (100, 75) lies inside it. The fixture paints prepared pictures green while the file is red, so green in slot 1 shows that the prepared picture was used. Had the order carried slot 0's box, slot 1 would show red.

The second half announces the same file for slot 1 again but renders it in slot 0. The boxes differ, so slot 0 must decode the file and show red. The first `Render` has already taken the prepared picture, so I announce an empty list in between. The second announcement then counts as a new order, and `Expect` sees one more picture prepared.

@@ -78,10 +78,11 @@
     EXPECT_TRUE(test::WriteFile(path, bytes));
     return QFile::encodeName(path).toStdString();
   }
-  // Tells what comes next and waits until that many pictures are prepared.
-  void Expect(std::vector<std::string> names, TurnWhen turn = TurnWhen::kNever, int count = 1) {
+  // Tells what comes next, and in which slot, and waits until that many pictures are prepared.
+  void Expect(std::vector<std::string> names, TurnWhen turn = TurnWhen::kNever, int count = 1,
+              std::uint8_t slot = 0) {
     const int before = prepared_;
-    Tell(next_, {std::move(names), 0, turn});
+    Tell(next_, {std::move(names), slot, turn});
     for (int i = 0; i < 500 && prepared_ < before + count; ++i) QThread::msleep(10);
     ASSERT_EQ(prepared_, before + count);
   }
@@ -110,6 +111,22 @@
   slot1_.SourcePath(path);
   slot1_.Render();
   EXPECT_TRUE(Near(Shown(slot1_), Qt::red));
+}
+
+// The picture is made for the size of the slot that receives it, not for the other's.
+TEST_F(NextPicturesTest, PreparedForTheSlotThatReceivesIt) {
+  slot1_.resize(300, 150);  // slot 0 stays 200 x 150
+  const std::string path = Write("p.png", Png(Plain(80, 60, Qt::red)));
+  Expect({path}, TurnWhen::kNever, 1, 1);
+  slot1_.SourcePath(path);
+  slot1_.Render();
+  EXPECT_TRUE(Near(Shown(slot1_), Qt::green));
+
+  Tell(next_, {{}, 0, TurnWhen::kNever});
+  Expect({path}, TurnWhen::kNever, 1, 1);
+  slot0_.SourcePath(path);  // the other slot after all
+  slot0_.Render();
+  EXPECT_TRUE(Near(Shown(slot0_), Qt::red));
 }
 
 // Each change after the picture was prepared makes Render read the file afresh.
